The destination node tests leave part of the choice unchecked. The isolated node in their network is a destination, so nothing shows that a trucker is kept away from isolated town entries and unloading nodes. Police stand in for all the kinds that are not truckers. A trucker's draw from a node is not tested, nor is a trucker starting outside the towns.

Please cover these cases, including a trucker whose other town has no usable unloading node, where the generator must stay untouched. A mistake here would send players to unreachable or wrong places, or shift later random draws.

The rule under test has two branches. A computer trucker is sent to town entries, or to unloading nodes when the flags of the current node carry kNodeTownEntry. Every other kind is sent to destination nodes. Isolated nodes are excluded in both branches, and a trucker who starts from a node must also end up in another town. The fixture for these tests has one isolated node, and its own comment calls it an isolated destination. The exclusion is therefore exercised for destinations and not for the two trucker branches.

The consequence is easy to see with a trucker at t0e. The expected list is t1u alone, and that check passes whether or not the trucker branch looks at kNodeIsolated, because no isolated unloading node exists. If I create isoU with kNodeUnloadEntry and kNodeIsolated in town 1, the expected list is still t1u alone, but a search that ignored the isolated bit would return isoU and t1u. In the same way isoE makes the trucker's list from t0u, which is t1e alone, depend on the isolated bit.

I want these two nodes in the shared fixture and not in a separate network, because the existing trucker expectations then become sharper without a change to their text. Their position and town matter. They belong to town 1, so for a trucker leaving town 0 the town rule does not already exclude them. They are created before t1e and t1u, so a search that stopped at an isolated node would lose the town 1 nodes. The table ids of the later nodes rise by two, which should be harmless as long as the tests go through the NodeId members. The fixture comments speak of a single isolated node, so they have to be reworded.

A trucker at d1 is a separate case. The flags of d1 lack the entry bit, so town entries are wanted, and townLink[0] keeps its initial -1 there because the fixture gives a town only to the town nodes. Neither town equals -1, so both t0e and t1e are expected. This pins down that the rule about another town does not remove anything when the starting node has no town.

For the other kinds I use one local player and loop over kKindLive, kKindPolice, kKindMafia, kKindDumb, kKindGhost and kKindDealer. Separate fixture members for each kind would only repeat the same lines. Each kind should get d1 and d2 when the flags are kNodeTownEntry, the same two from t0e, and d2 alone from d1. The first two checks matter most, since they show that the entry bit and the town affect truckers and not these kinds. The kind goes into the failure message, because otherwise a failure inside the loop would not say which kind broke.

findNodeIndex takes the flags from the node itself, so a trucker's draw deserves its own test. With two towns, each town node leaves exactly one candidate: t0e gives t1u, t1e gives t0u, t0u gives t1e and t1u gives t0e. These results do not depend on the random value. Four such calls should advance the generator four times, which I compare with a second generator stepped four times. From d1 there are two candidates, so the result is the list of t0e and t1e indexed by the second generator's next draw below 2.

The case without candidates currently draws for police only, after kNodeDestination has been cleared from the nodes. A trucker can reach the same situation when the only other town has an isolated unloading node. Setting kNodeIsolated on t1u leaves t0u as the only unloading node that is not isolated, and it lies in the trucker's own town. The answer from t0e must then be NodeId(), and the existing comparison of the generator words covers this call too if it comes before that comparison.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rule for candidates. I prefer exact vectors to membership checks, because the candidates are promised in node table order and the draw indexes that order.

@@ -137,16 +137,19 @@
 }
 
 // Nodes of two towns: town 0 has entry t0e and unloading node t0u, town 1
-// the same; d1 and d2 are destination nodes; iso an isolated destination.
+// the same; d1 and d2 are destination nodes; isoE, isoU and iso are an
+// isolated entry and unloading node of town 1 and an isolated destination.
 class DestinationsTest : public RoadWorldTest {
 protected:
     // Builds the network in memory, without road files. The order of creation matters, as the
-    // expected candidates are listed in it; the isolated node stands between d1 and d2, so
-    // skipping it must not end the search.
+    // expected candidates are listed in it; each isolated node stands before a usable node of its
+    // sort, so skipping it must not end the search.
     void SetUp() override {
         RoadWorldTest::SetUp();
         t0e = town(net.node("t0e", {}, kNodeTownEntry), 0);
         t0u = town(net.node("t0u", {}, kNodeUnloadEntry), 0);
+        town(net.node("isoE", {}, kNodeTownEntry | kNodeIsolated), 1);
+        town(net.node("isoU", {}, kNodeUnloadEntry | kNodeIsolated), 1);
         t1e = town(net.node("t1e", {}, kNodeTownEntry), 1);
         t1u = town(net.node("t1u", {}, kNodeUnloadEntry), 1);
         d1 = net.node("d1", {}, kNodeDestination);
@@ -182,6 +185,8 @@
     EXPECT_EQ(destinationCandidates(nodeAt(t0e).flags, trucker, t0e), (std::vector<NodeId>{t1u}));
     // The other way round: from an unloading node to the entries of other towns.
     EXPECT_EQ(destinationCandidates(nodeAt(t0u).flags, trucker, t0u), (std::vector<NodeId>{t1e}));
+    // A node outside the towns rules out no town.
+    EXPECT_EQ(destinationCandidates(nodeAt(d1).flags, trucker, d1), (std::vector<NodeId>{t0e, t1e}));
 
     // One draw, taken modulo the number of candidates.
     SubtractiveRandom random, copy;
@@ -196,12 +201,43 @@
     EXPECT_EQ(findNodeIndexIf(0, trucker, random), (std::vector<NodeId>{t0e, t1e})[copy(2)]);
 }
 
+// Only the computer trucker looks at towns; the other kinds go to destination nodes from anywhere.
+TEST_F(DestinationsTest, OtherKindsGoToDestinationNodes) {
+    const std::vector<NodeId> both{d1, d2};
+    AI_Player other{"other"};
+    for (const PlayerKind kind :
+         {kKindLive, kKindPolice, kKindMafia, kKindDumb, kKindGhost, kKindDealer}) {
+        other.kind = kind;
+        EXPECT_EQ(destinationCandidates(kNodeTownEntry, other), both) << "kind " << kind;
+        EXPECT_EQ(destinationCandidates(nodeAt(t0e).flags, other, t0e), both) << "kind " << kind;
+        EXPECT_EQ(destinationCandidates(nodeAt(d1).flags, other, d1), (std::vector<NodeId>{d2}))
+            << "kind " << kind;
+    }
+}
+
+TEST_F(DestinationsTest, ATruckersDrawFollowsTheNodesFlagsAndTown) {
+    SubtractiveRandom random, copy;
+    // Each town node leaves one candidate, the node of the other sort in the other town.
+    EXPECT_EQ(findNodeIndex(t0e, trucker, random), t1u);
+    EXPECT_EQ(findNodeIndex(t1e, trucker, random), t0u);
+    EXPECT_EQ(findNodeIndex(t0u, trucker, random), t1e);
+    EXPECT_EQ(findNodeIndex(t1u, trucker, random), t0e);
+    // One draw for each of the four calls.
+    for (int i = 0; i < 4; ++i) copy(1);
+    EXPECT_EQ(random.words(), copy.words());
+    // From outside the towns the draw decides between the two entries.
+    EXPECT_EQ(findNodeIndex(d1, trucker, random), (std::vector<NodeId>{t0e, t1e})[copy(2)]);
+}
+
 TEST_F(DestinationsTest, NoCandidateDrawsNothing) {
     // Taking the flag from the nodes leaves the police without candidates.
     for (auto& node : roadNetwork().nodes) node->flags &= ~kNodeDestination;
     SubtractiveRandom random, untouched;
     EXPECT_EQ(findNodeIndexIf(0, police, random), NodeId());
     EXPECT_EQ(findNodeIndex(t0e, police, random), NodeId());
+    // With t1u isolated too, the only usable unloading node is in the trucker's own town.
+    nodeAt(t1u).flags |= kNodeIsolated;
+    EXPECT_EQ(findNodeIndex(t0e, trucker, random), NodeId());
     // With nothing to choose from the generator is untouched, so later draws are not shifted.
     EXPECT_EQ(random.words(), untouched.words());
 }
